Inside an import or export run, the wcGATE/wcECHO traffic scan takes every log line and searches it for each text that could matter, even when the line holds none of them. Between runs the scan already passes over such lines. Inside a run it should likewise look only at lines it can count or that close the section, so that long runs cost less to read. The import and export count lines are also read by two near-copies of the same code, and that reading should exist once. Counts, conferences, columns and the point where a section stops must stay as they are.

Both section readers step through the log with `log.next()`. In `importSection`, a line of no interest is searched for "> Sent auto response", "> Exporting message to: ", "- Imported", " Ending" and " starting" before the loop moves on, which makes five searches that find nothing. In `exportSection`, the same line costs three searches. `run` avoids this between runs, because there it calls `log.nextWith(starts)` with a filter on " starting".

The means for sections is therefore already at hand. `LogCursor::nextWith` takes a `platform::LineFilter` and gives the next line that holds at least one of the filter's texts. Its header promises the same line, and the same reader afterwards, as calling `nextLine` until a line passes the filter's test. A line that holds none of the five import texts changes nothing in the present loop, so passing over it cannot alter a result. The same holds for the three export texts.

The filter has to list every text that any branch of the loop tests, including the two that close a section. If " Ending" were missing from it, the section would read past its closing line and count messages of whatever follows. That risk makes me define the texts once and use the same constants in the filter and in the tests. With two separate literals, a later change to one of them could drop counts without any sign of it.

The filters become members of `WcgateScan` with default initializers, so they are made once for the scan of a log. The header asks for this: a filter is made once per scan, never per line, and it keeps its search state for one reader. Building them inside `importSection` would also work, but it would repeat the setup for each run and discard the search state each time. `WcgateScan` stays an aggregate, so initializing it from the context and the cursor alone remains valid.

Three filters then take turns on one reader. Their positions are kept as file offsets, and `run` already mixes its filter with plain `next()` calls on the same reader, so a filter has to cope with a reader that moved on without it. I expect the turns between sections to work in the same way, but a log with several runs is the right check for it.

The two branches that read counts do the same work with different values. Each finds a marking text, finds a conference text, reads six characters after each, stores the conference and calls a counting function. Since both loops are being rewritten, I describe each kind of line with a small `CountForm` and read both through `takeCountLine`. One section loop for both kinds is another possibility, but only import runs have automated responses and forwarded messages, so it would need a switch for them. Two short loops are easier to follow.

The offsets must be carried over exactly. For imports, the count is read from `p + 10`, which is the character right after "- Imported", while for exports it is read from `p + 11`, one character further on. The conference is read from 5 characters past the start of " into" and from 8 past the start of "ference". The two import fields therefore begin on the blank and the two export fields begin after it. Making them alike would change what a very wide number gives, so I keep them as values of the form.

Take the import line "- Imported 25 messages into 7". The present code finds `p` as 1, reads " 25 me" from position 11 and gets a count of 25. It finds " into" at position 23, reads " 7" from position 28 and gets conference 7. The new code reads the same two pieces and calls `countImported` with the same values. A line such as "Processing packet" is searched five times today and has no effect. Under the new lines the cursor never stops on it.

For exports, "- Exported 40 messages from conference 12" gives "40 mes" from position 12 and so a count of 40. "ference" begins at position 32, so the conference is read from position 40 and is 12. Both versions pass these values to `countExported`.

One case needs care in the shared function. A line with "- Imported" but no " into" counts nothing today, and the `continue` also keeps it from being tested as a closing line. `takeCountLine` therefore returns true for it: the line was of that form, even though nothing was counted. The loops call `closesSection` only after a false result. Automated responses and forwarded messages are still tested before the import form, so a line holding several texts goes to the same branch as before. At the end of the log `nextWith` leaves the line empty, just as `next` does, so the tests in `run` after a section find nothing there.

A test should place unrelated lines among counted ones in both kinds of run, and compare the table and the daily totals with those of the same log without the unrelated lines. It should include a count line that names no conference but holds " Ending", followed by a valid count line, to show that the section stays open. It should also have an import section that stops at the start line of an export run, then a later import run in another column, so that the filters take turns. The existing tests call `scanWcgateTraffic` with a context, a hub and a reader, and that call does not change.

@@ -12,32 +12,64 @@
 
 namespace {
 
+// The texts lines are known by, each used both to pass over the other lines
+// and to test the line found.
+constexpr std::string_view kStarting = " starting";
+constexpr std::string_view kEnding = " Ending";
+constexpr std::string_view kAutoResponse = "> Sent auto response";
+constexpr std::string_view kForwarded = "> Exporting message to: ";
+
+// A line giving a number of messages and their conference: the text it is known
+// by, the text that names the conference, and how far from the start of each
+// the number is read.
+struct CountForm {
+    std::string_view counted;
+    std::size_t countOffset;
+    std::string_view conference;
+    std::size_t conferenceOffset;
+    void (*count)(const ScanContext& ctx, int column, int conference, std::int32_t count);
+};
+constexpr CountForm kImported{"- Imported", 10, " into", 5, countImported};
+constexpr CountForm kExported{"- Exported", 11, "ference", 8, countExported};
+
 struct WcgateScan {
     const ScanContext& ctx;
     LogCursor log;
+    // Inside a section only the lines it counts and those that close it matter.
+    platform::LineFilter importLines = platform::lineFilter(
+        {{kImported.counted}, {kAutoResponse}, {kForwarded}, {kEnding}, {kStarting}});
+    platform::LineFilter exportLines =
+        platform::lineFilter({{kExported.counted}, {kEnding}, {kStarting}});
+
+    // Takes the current line if it is of the given form; false when it is not.
+    bool takeCountLine(const CountForm& form, int column) {
+        const std::size_t p = positionOf(log.line, form.counted);
+        if (p == 0) return false;
+        // A line without the conference text counts nothing, but is taken.
+        const std::size_t c = positionOf(log.line, form.conference);
+        if (c == 0) return true;
+        const std::int32_t count =
+            roundedValue(trimLeading(mid(log.line, p + form.countOffset, 6)));
+        ctx.results.currentConference =
+            conferenceValue(trimLeading(mid(log.line, c + form.conferenceOffset, 6)));
+        form.count(ctx, column, ctx.results.currentConference, count);
+        return true;
+    }
 
     bool closesSection() const {
-        return contains(log.line, " Ending") || contains(log.line, " starting");
+        return contains(log.line, kEnding) || contains(log.line, kStarting);
     }
 
     // Up to the run's closing line or the next run's start line, which stays the
     // current line.
     void importSection() {
         const int column = ctx.results.column;
-        while (log.next()) {
-            if (contains(log.line, "> Sent auto response")) {
+        while (log.nextWith(importLines)) {
+            if (contains(log.line, kAutoResponse)) {
                 countAutoResponse(ctx, column);
-            } else if (contains(log.line, "> Exporting message to: ")) {
+            } else if (contains(log.line, kForwarded)) {
                 countForwarded(ctx, column);
-            } else if (const std::size_t p = positionOf(log.line, "- Imported"); p > 0) {
-                // A line without " into" names no conference and counts nothing.
-                const std::size_t into = positionOf(log.line, " into");
-                if (into == 0) continue;
-                const std::int32_t count = roundedValue(trimLeading(mid(log.line, p + 10, 6)));
-                ctx.results.currentConference =
-                    conferenceValue(trimLeading(mid(log.line, into + 5, 6)));
-                countImported(ctx, column, ctx.results.currentConference, count);
-            } else if (closesSection()) {
+            } else if (!takeCountLine(kImported, column) && closesSection()) {
                 return;
             }
         }
@@ -45,16 +77,8 @@
 
     void exportSection() {
         const int column = ctx.results.column;
-        while (log.next()) {
-            if (const std::size_t p = positionOf(log.line, "- Exported"); p > 0) {
-                // A line without "ference" names no conference and counts nothing.
-                const std::size_t r = positionOf(log.line, "ference");
-                if (r == 0) continue;
-                const std::int32_t count = roundedValue(trimLeading(mid(log.line, p + 11, 6)));
-                ctx.results.currentConference =
-                    conferenceValue(trimLeading(mid(log.line, r + 8, 6)));
-                countExported(ctx, column, ctx.results.currentConference, count);
-            } else if (closesSection()) {
+        while (log.nextWith(exportLines)) {
+            if (!takeCountLine(kExported, column) && closesSection()) {
                 return;
             }
         }
@@ -63,12 +87,12 @@
     void run() {
         const ColumnKeys keys = buildColumnKeys(ctx.results.columnDate, DateStyle::Slash);
         // Between runs only a start line matters.
-        platform::LineFilter starts = platform::lineFilter({{" starting"}});
+        platform::LineFilter starts = platform::lineFilter({{kStarting}});
         bool haveLine = log.nextWith(starts);
         while (haveLine) {
             // The run start test; a section may stop at the start line of the
             // next run, which is then tested the same way.
-            if (!contains(log.line, " starting") || !takeRunColumn(ctx, log.line, keys)) {
+            if (!contains(log.line, kStarting) || !takeRunColumn(ctx, log.line, keys)) {
                 haveLine = log.nextWith(starts);
                 continue;
             }
@@ -87,7 +111,7 @@
             // line naming neither kind of run: it opened nothing.
             const bool closed =
                 contains(log.line, "wcGATE Ending") || contains(log.line, "wcECHO Ending");
-            if (sectionRead && !closed && contains(log.line, " starting")) continue;
+            if (sectionRead && !closed && contains(log.line, kStarting)) continue;
             haveLine = log.nextWith(starts);
         }
     }
